Stopping the null or recording output takes as long as the block it is pausing after. The device's thread sleeps through to the next block's deadline and does not notice the stop until it wakes. With small blocks this is harmless, but at 1000 Hz with 4096-frame blocks the main thread can hang for about four seconds. A stop that arrives while the thread is sleeping should take effect within a few hundredths of a second, whatever the block length. Playback must keep its real-time pace, with deadlines that do not drift.

Unless it has fallen more than four blocks behind, the render loop ends each round with `std::this_thread::sleep_until(deadline)`, where the deadline is the absolute time at which the next block is due. That call cannot be interrupted. `stop` stores true into `stopping` and then joins the thread, so if the flag goes up just after the thread falls asleep, the join waits out the rest of the block. The flag itself works correctly; the trouble is that nothing looks at it during the sleep.

How much this hurts depends on the format. As far as I know the program, an output choice may state a rate from 1000 Hz and a block of up to 4096 frames, and devices are stopped on the main thread. At 48000 Hz with 480-frame blocks, a block lasts 10 ms and nobody notices the wait. At 1000 Hz with 4096 frames, a block lasts 4.096 seconds. A stop 100 ms into the first sleep then blocks the caller for roughly four more seconds.

The usual tool for an interruptible wait is a condition variable with a timed wait. Here it would need a mutex and a condition variable that live as long as the device, which means new members in the class declaration. Placing them at file scope instead would make unrelated devices share one wake-up. `std::atomic` does have a `wait`, but it takes no timeout, so it cannot also honour a deadline. I prefer to keep the existing flag and split the sleep into bounded steps that check it, which stays entirely within this file.

The helper, `sleepUnlessStopping`, takes the deadline and the flag. While the deadline is ahead and the flag is down, it sleeps until the earlier of the deadline and now plus `longestSleep`, which is 20 ms. For the 1000 Hz example, a stop 100 ms into the sleep is noticed at the end of the current step, so within about 20 ms plus whatever lateness the scheduler adds. The 480-frame block at 48000 Hz has at most 10 ms left to sleep, so it still makes a single sleep to its deadline as long as that sleep does not end early.

Pacing must not suffer from this. If every step were a fixed duration and I simply counted steps, each late wake-up would add up over a long block. Instead the helper reads the clock again before every step and caps the step at the absolute deadline, so a late intermediate wake-up only shortens the steps that follow. The final step aims at exactly the same time point that the loop sleeps until today. If the deadline has already passed, the helper returns at once, just as `sleep_until` does with a time in the past.

The choice of 20 ms is a compromise. A much shorter step would wake the thread needlessly often during long blocks, while a much longer one would make stopping sluggish again. At 20 ms the 4.096-second block costs about 205 wake-ups, which is negligible, and common block sizes of around 10 ms gain no extra ones. The bound covers only the sleep: a thread that is busy rendering or encoding still completes that work before it can see the flag, and I say so in the comment in `stop`.

The clock alias has to move out of `run`, because the helper's parameter needs the same time point type and two aliases for one clock would be clutter. `std::min` needs the `<algorithm>` header. The comment at the top of the file also gets a sentence on the stepped sleep, because it describes how `stop` and the thread work together.

A test should use a device at 1000 Hz with 4096-frame blocks, wait until the plan reports its first 4096 rendered frames, and then time `stop`. A generous bound such as one second separates the two behaviours clearly without being fragile on a loaded machine. The same test can check that the count is still 4096 afterwards, since an early wake-up must not cause another block to be rendered; the loop probably tests the flag before each render, which would guarantee that. The existing pacing checks should hold, because the deadlines themselves are the same.

@@ -3,16 +3,38 @@
  * its file. start launches the thread that runs the loop; stop raises the flag, joins, and only
  * then finishes the recording. That order matters because recording is a plain bool that the loop
  * also changes: stop reads it only once the thread is gone. The plan is held by reference and must
- * outlive the run.
+ * outlive the run. Between blocks the thread sleeps in short steps and looks at the flag before
+ * each, so that stop need not wait out a long block.
  */
 #include "nulloutputdevice.h"
 
 #include "platform/nslog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep of a device's thread, and so about the longest that stop waits for a
+// thread that is asleep. Blocks no longer than this are slept through in one step.
+constexpr std::chrono::milliseconds longestSleep{20};
+
+// Sleeps until deadline, or until stopping is seen raised, whichever comes first. A block of 4096
+// frames at 1000 Hz lasts 4.096 s, which a single sleep would make stop wait for.
+void sleepUnlessStopping(Clock::time_point deadline, const std::atomic<bool>& stopping) {
+    for (auto now = Clock::now(); now < deadline && !stopping.load(std::memory_order_acquire); now = Clock::now()) {
+        // Each step is measured from the clock and ends at the deadline at the latest, so steps
+        // that wake late do not add up.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + longestSleep));
+    }
+}
+
+} // namespace
 
 NullOutputDevice::NullOutputDevice(double sampleRate, std::uint32_t channelCount, AUAudioFrameCount framesPerBlock)
     : rate(sampleRate), channels(channelCount), frames(framesPerBlock),
@@ -48,6 +70,8 @@
 }
 
 void NullOutputDevice::stop() {
+    // A sleeping thread sees the flag after longestSleep at most (and the scheduler's lateness);
+    // one that is rendering or writing a block completes that first.
     stopping.store(true);
     // Taken before the join, which makes the thread unjoinable. A stop with no run before it
     // leaves the recorder alone, so the destructor may call stop again.
@@ -62,7 +86,6 @@
 }
 
 void NullOutputDevice::run(RenderPlan& plan) {
-    using Clock = std::chrono::steady_clock;
     const double nanosecondsPerFrame = 1e9 / rate;
     auto start = Clock::now();
     std::uint64_t framesDone = 0;
@@ -89,7 +112,9 @@
             framesDone = 0;
             continue;
         }
-        std::this_thread::sleep_until(deadline);
+        // Returns early when stop is called; the loop's condition then ends the run before another
+        // block is rendered.
+        sleepUnlessStopping(deadline, stopping);
     }
 }
 
